Near the edge of the screen, two aids on the play field can move out of sight. The measuring tool's reading always stands 20 px right of and below the mouse, so close to the right or bottom edge the player cannot read it. The tutorial arrow stands at the angle it is given, even when that puts it past the edge, and then it points the player to nothing. Both should move to another side when their usual place has no room. Where there is room, nothing should change. An arrow that fits on none of the sides tried should keep its given angle.

The reading of the measuring tool is placed with one call, `SetPosXY(mx + 20.0f, my + 20.0f)`, whatever the mouse position. The screen is 800×600 by default, so a mouse at x 790 puts the text at x 810, which is past the right edge. The same happens below y 580 at the bottom. The number is what the player is working with, so losing it while the tool still follows the mouse is a real gap.

The tutorial arrow has the same weakness. `PointAt` takes the object's screen position and puts the arrow 50 px away along `angle`, with the far end of the bounce at 70 px. None of these lines compares the result with the screen. The angle comes from outside through `ShowObjectPointer`, and whoever chooses it has to know how close the object is to an edge. An arrow that is drawn off the screen is worse than one on an unexpected side, because the player gets no hint at all.

Both cases need the screen size. `Flashlight::Render` already reads it from the engine and falls back to 800 by 600 without one. I move that into a small `ScreenSize` helper and let the flashlight use it as well, so the fallback is written once. The flashlight gets the same two numbers as before, so its clipping does not change.

For the reading I prefer a change of side to clamping. Clamping the text to the edge would slide it under the mouse in the corner, where it overlaps the measuring cursor. `BesideMouse` keeps the 20 px gap and puts the text on the other side of the mouse as soon as the usual place would cross the limit. It treats x and y separately, so a mouse at the right edge halfway up the screen moves the text sideways and leaves its height alone.

The reading needs a size for that test. `TextEntity` offers `GetTextWidth`, but it has no matching height, and the width would change with the digits, so the text could jump between sides as the number changes. I use a fixed room of 40 by 20 px instead. The font is "Default14" and a reading within the screen has one digit, a point and another digit, so this is probably generous. It also leaves some slack if the text is centred on its position rather than starting there.

With the mouse at (790, 590), the present line puts the reading at (810, 610), fully outside an 800×600 screen. With the new lines, 790 + 20 + 40 is 850, which exceeds 800, so x becomes 790 - 20 - 40 = 730. Likewise 590 + 20 + 20 is 630, which exceeds 600, so y becomes 550. At (400, 300) both sums stay inside and the result is (420, 320), exactly as today. The comparison is `<=`, so x 740 still keeps the text on the right, and the change starts just beyond it.

For the arrow, checking its position alone would not be enough, since the picture extends around its hot spot. `FitsScreen` therefore takes the four corners of the picture relative to the hot spot, turns them by the angle, scales them and requires each one to lie on the screen. `ArrowAngle` applies this to both ends of the bounce, because an arrow that fits at 50 px can still leave the screen at 70 px. I name these two distances as constants, so that the check and the placement cannot drift apart.

The order of the sides matters. The given angle is tried first, so an arrow that fits keeps the place the tutorial chose. Next comes the opposite side, which is the natural answer for an object close to one edge, and then the two quarter turns. If none of the four fits, for instance for an object right in a corner, the given angle stands and the arrow behaves as it does now. Moving the arrow closer to the object would be another way out, but it would cover the very thing the player is meant to click.

Take an object at scene position (960, 384), which is (750, 300) on the screen, with angle 0. Today the arrow stands at x 800 and bounces out to 820. Suppose its picture is 40×40 with the hot spot in the middle. The right corners then reach 820 at the near end, so angle 0 is rejected. A half turn puts the arrow at x 700, bouncing to 680, and its picture stays between 660 and 720. The rotation becomes a half turn too, so the arrow still points at the object from its new side.

The magnifying glass deserves some care, because it scales the field and with it whatever hangs from it. The room for the reading is multiplied by the field's scale on every step, so it follows the glass. The arrow's side is chosen once, with the scale at the moment `PointAt` runs. If the player picks up the glass afterwards, the larger arrow picture can still touch an edge. I accept that, because an arrow that changes sides while it bounces would be confusing.

A missing arrow sprite must not become a crash. `ArrowAngle` returns the given angle for a null sprite, so the placement then matches the present one. The bounce needs no separate handling, as the near and far points are still computed in `ax`, `ay`, `bx` and `by`, just from the chosen side. The branch that leaves the arrow unturned at angle 0 also stays, now testing the chosen side.

Tests should pin the reading at (420, 320) for a mouse at (400, 300), at (730, 550) for (790, 590), and on both sides of the limit at x 740. For the arrow, they should check that an object in the middle of the screen keeps its angle, that one near the right edge with angle 0 gets the arrow on its left with a half turn, and that an object in the very corner keeps the given angle. One more case with a null sprite would cover the early return.

@@ -6,7 +6,8 @@
  * the glass and picks the animation the objects layer draws. Each frame Step moves the flashlight,
  * the measuring tool and the hover cursor, and Follow then places the lens masks and the held
  * item. Leave and Enter keep the cursor across the mouse's absence, with `mouseOutside` telling
- * SetCursor not to hand the layer an animation meanwhile.
+ * SetCursor not to hand the layer an animation meanwhile. The measuring tool's reading and the
+ * tutorial's arrow change to another side where their usual place would cross the screen's edge.
  */
 #include "scene/PlayFieldPointer.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The screen's size in pixels; 800×600 when no engine is set.
+void ScreenSize(const ZOLTFramework::EngineContext* engine, float& width, float& height) {
+    width = engine ? engine->GetScreenWidth() : 800.0f;
+    height = engine ? engine->GetScreenHeight() : 600.0f;
+}
+
 // A sprite entity whose drawing is clipped to the part of the screen right of the x that `left`
 // returns, asked anew on every render.
 class Flashlight : public CSpriteEntity {
@@ -49,8 +56,8 @@
     // page or the score window), never the panel with the clue list.
     void Render() override {
         HGE* hge = Services::Hge(engine);
-        const float width = engine ? engine->GetScreenWidth() : 800.0f;
-        const float height = engine ? engine->GetScreenHeight() : 600.0f;
+        float width, height;
+        ScreenSize(engine, width, height);
         // The x is rounded up and a width past the screen gives 0: with `left()` at 212.3 on an
         // 800-wide screen the clip starts at 213 and is 587 wide. The 800×600 fallback only sizes
         // it when no engine is set.
@@ -87,6 +94,50 @@
     if (HGE* hge = Services::Hge(engine)) hge->Input_GetMousePos(&mx, &my);
 }
 
+
+// The measuring tool's reading: its distance from the mouse and the room kept for its text.
+constexpr float kReadingGap = 20.0f;
+constexpr float kReadingWidth = 40.0f;
+constexpr float kReadingHeight = 20.0f;
+// The two ends of the arrow's bounce, measured from the object it points at.
+constexpr float kArrowNear = 50.0f;
+constexpr float kArrowFar = 70.0f;
+constexpr float kHalfTurn = 3.1415927410f;
+
+// Where a text of that size starts on one axis: after the mouse, or before it when the text would
+// cross the screen's edge at `limit`.
+float BesideMouse(float mouse, float size, float limit) {
+    if (mouse + kReadingGap + size <= limit) return mouse + kReadingGap;
+    return mouse - kReadingGap - size;
+}
+
+// Whether the sprite's whole picture, drawn at (x, y) with that angle and scale, is on the screen.
+bool FitsScreen(const hgeSprite& sprite, float x, float y, float angle, float scale, float width, float height) {
+    const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    const float left = -sprite.GetHotSpotX(), top = -sprite.GetHotSpotY();
+    for (float dx : {left, left + sprite.GetWidth()}) {
+        for (float dy : {top, top + sprite.GetHeight()}) {
+            const float cornerX = x + dx * c - dy * s, cornerY = y + dx * s + dy * c;
+            if (cornerX < 0.0f || cornerX > width || cornerY < 0.0f || cornerY > height) return false;
+        }
+    }
+    return true;
+}
+
+// The angle at which the arrow fits the screen at both ends of its bounce around (px, py): the
+// wanted one, else the opposite one, else a quarter turn to either side. When none fits, or
+// without a sprite, the wanted one.
+float ArrowAngle(const hgeSprite* sprite, float px, float py, float wanted, float scale, float width, float height) {
+    if (!sprite) return wanted;
+    for (float turn : {0.0f, kHalfTurn, 0.5f * kHalfTurn, -0.5f * kHalfTurn}) {
+        const float angle = wanted + turn;
+        const float c = std::cos(angle), s = std::sin(angle);
+        if (FitsScreen(*sprite, px + kArrowNear * c, py + kArrowNear * s, angle, scale, width, height) &&
+            FitsScreen(*sprite, px + kArrowFar * c, py + kArrowFar * s, angle, scale, width, height))
+            return angle;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -311,7 +362,11 @@
     }
     measure.text->SetText(reading);
     measure.text->SetFont(FontRegistry::GetFont("Default14"));
-    measure.text->SetPosXY(mx + 20.0f, my + 20.0f);
+    // Right of and below the mouse, or on the other side near the screen's right or bottom edge.
+    // The room kept for the text grows with the field's scale.
+    float width, height;
+    ScreenSize(field.GetEngine(), width, height);
+    measure.text->SetPosXY(BesideMouse(mx, kReadingWidth * s, width), BesideMouse(my, kReadingHeight * s, height));
     measure.text->OnMove();
 }
 
@@ -432,16 +487,21 @@
     const float px = object->GetAbsoluteX() * SceneObject::kSceneToScreen;
     const float py = object->GetAbsoluteY() * SceneObject::kSceneToScreen;
     // The arrow stands 50 px from the object's screen position and bounces out to 70 px along the
-    // angle. At 0 it lies to the right; at π/2 it goes from (px, py + 50) to (px, py + 70). It
-    // turns only for a nonzero angle.
-    float ax = px + 50.0f, ay = py, bx = px + 70.0f, by = py;
-    if (angle != 0.0f) {
-        const float c = std::cos(angle), s = std::sin(angle);
-        ax = px + 50.0f * c;
-        ay = py + 50.0f * s;
-        bx = px + 70.0f * c;
-        by = py + 70.0f * s;
-        pointer->SetRotation(angle);
+    // angle. At 0 it lies to the right; at π/2 it goes from (px, py + 50) to (px, py + 70). Where
+    // its picture would cross the screen's edge it takes another side, if one has room. It turns
+    // only for a nonzero angle.
+    float width, height;
+    ScreenSize(field.GetEngine(), width, height);
+    const float scale = std::max(field.GetScaleX(), field.GetScaleY());
+    const float side = ArrowAngle(sprite, px, py, angle, scale, width, height);
+    float ax = px + kArrowNear, ay = py, bx = px + kArrowFar, by = py;
+    if (side != 0.0f) {
+        const float c = std::cos(side), s = std::sin(side);
+        ax = px + kArrowNear * c;
+        ay = py + kArrowNear * s;
+        bx = px + kArrowFar * c;
+        by = py + kArrowFar * s;
+        pointer->SetRotation(side);
     }
     pointer->SetPosXY(ax, ay);
     pointer->OnMove();
